The conversion of a time range into a clamped piece of the mix is written out separately in the sound renderer and the melody renderer. State that rule once, with its explanation, so both read clearly and cannot drift apart. Rendered samples must stay identical.

Both Render overloads turn two times in seconds into sample positions with Frames, clamp each to mix.size(), and build a subspan from begin and end - begin. The expression std::min<std::size_t>(Frames(...), mix.size()) therefore appears four times, and the subspan arithmetic twice. Only the sound version explains the clamping. In the melody version the range is also assembled in the middle of a long RenderLayer call, inside the loop over the instrument's layers, although it is the same for each layer of a note.

I want a small local helper, Slice, that takes the mix and two times and returns the span. The clamping comment moves to it, where it covers both renderers. Passing a start and a length would suit sounds, but it is wrong for melodies: their ends come from the running beat count, and adding a separate length could bring back the rounding drift that the existing comment warns about. Two absolute times fit both callers. Doing the clamping inside RenderLayer instead would mix placement in time with synthesis, and RenderLayer already receives a ready span.

For a sound of 0.5 s the mix has 22050 samples. A layer at 0.4 s lasting 0.2 s gets the range from 17640 to 22050 both now and with Slice, because the end at 26460 is clamped. A layer starting at 0.6 s gets an empty span in both cases. In a melody at tempo 97, the second one-beat note still runs from 27278 to 54557, since the same two products of at and beat reach Frames.

The order in the note loop matters. The start time has to be taken before at advances, and at has to advance before a rest is skipped, otherwise the rest would take no time. The span itself is only needed after that check. Since the samples stay the same, kSynthVersion needs no bump and cached clips remain valid. A test should pin down a layer that overruns the sound, a layer that starts past its end, and a rest between two notes.

@@ -311,15 +311,20 @@
   }
 }
 
+// The samples of `mix` between two times in seconds. Both ends are clamped to the mix, so a layer
+// starting past the end gets an empty span and adds nothing.
+std::span<float> Slice(std::vector<float>& mix, double from, double to) {
+  const auto begin = std::min<std::size_t>(Frames(from), mix.size());
+  const auto end = std::min<std::size_t>(Frames(to), mix.size());
+  return std::span(mix).subspan(begin, end - begin);
+}
+
 std::vector<float> Render(const std::string& name, const SoundRecipe& sound) {
   std::vector<float> mix(static_cast<std::size_t>(Frames(sound.length)), 0.0f);
   for (std::size_t i = 0; i < sound.layers.size(); ++i) {
     const Layer& layer = sound.layers[i];
-    // Both ends are clamped to the mix, so a layer starting past the end gets an empty span and
-    // adds nothing.
-    const auto begin = std::min<std::size_t>(Frames(layer.start), mix.size());
-    const auto end = std::min<std::size_t>(Frames(layer.start + layer.length), mix.size());
-    RenderLayer(layer, 1.0, 1.0f, Seed(name, {i}), std::span(mix).subspan(begin, end - begin));
+    RenderLayer(layer, 1.0, 1.0f, Seed(name, {i}),
+                Slice(mix, layer.start, layer.start + layer.length));
   }
   return mix;
 }
@@ -341,14 +346,14 @@
       // Positions come from the running beat count, not from summed rounded lengths, so rounding
       // never piles up. At tempo 97 a beat is 27278.35 samples: the first ends at 27278, the
       // second at 54557, exactly where the third begins.
-      const auto begin = std::min<std::size_t>(Frames(at * beat), mix.size());
+      const double from = at * beat;
       at += note.beats;
-      const auto end = std::min<std::size_t>(Frames(at * beat), mix.size());
       // Skipped only after `at` has moved on, so a rest still takes its time.
       if (note.frequency == 0) continue;
+      const std::span<float> out = Slice(mix, from, at * beat);
       for (std::size_t l = 0; l < part.instrument.size(); ++l) {
         RenderLayer(part.instrument[l], note.frequency, static_cast<float>(part.gain),
-                    Seed(name, {p, n, l}), std::span(mix).subspan(begin, end - begin));
+                    Seed(name, {p, n, l}), out);
       }
     }
   }
